When a Win32 adapter test fails, the files it wrote cannot be examined, because each scratch folder is deleted as soon as its ScratchDir goes out of scope. Let a developer set the environment variable KIVREL_TEST_SCRATCH to a folder of their choice. Scratch folders should then be created there and left in place after the tests, with short numbers starting at 1 so they are easy to find. The chosen folder may be given as a relative path and should be created if it is missing. With the variable unset or empty, scratch folders must behave exactly as they do today.

The ScratchDir destructor calls RemoveTree(path_) unconditionally. That is right for routine runs, since nothing piles up in the temporary directory. It is awkward when a file test fails, because the evidence is gone by the time the developer reads the assertion message. The file tests write and compare files such as timer.ini, and being able to open the real file afterwards would help more than the expected and actual strings alone.

The location is a second obstacle. The constructor takes the base from GetTempPathW, and the first number is the process id times 7919 plus the tick count. With process id 10 and tick count 1000 that gives kivrel-test-80190. Such a number avoids collisions well, but it says nothing about which test made the folder. Skipping the deletion alone would therefore leave a set of arbitrary numbers in a crowded temporary directory.

I want one switch that covers both problems: an environment variable, KIVREL_TEST_SCRATCH, whose value is the folder to use. Its presence means that the folders are kept, and its value says where they go. A yes-or-no variable would still leave the developer searching the temporary directory. Two variables would allow combinations that nobody needs, such as a chosen location that is still wiped.

A constructor parameter is the obvious alternative, since ScratchDir already accepts a name. It would change the class declaration, and a developer would have to alter and rebuild a test in order to inspect it. Keeping the files is a decision about one run and not a property of a test, so the environment is the better place for it. No test has to change the way it creates its ScratchDir.

The constructor and the destructor must agree on whether a folder is kept. I put that decision in KeptRoot, which reads the variable once and stores the result in a function-local static. An empty result means that the normal behaviour applies. If the destructor read the environment again, a test that changed the variable in between could make it delete a folder that was meant to stay. The constructor calls KeptRoot first, so the static is already initialised whenever a destructor runs.

Relative values need care. If the variable is "out" and the current directory is D:\build, GetFullPathNameW turns it into D:\build\out when KeptRoot first runs. Every later scratch folder then uses that absolute path, even if something changes the current directory halfway through the run. The call also converts forward slashes to backslashes, which matters because CreateFolders looks for backslashes when it splits off the parent. If the path cannot be resolved, KeptRoot throws, because a silent return to the temporary directory would lose the files the developer asked to keep.

Both Win32 calls follow the same sizing rule. Called without a buffer, they return the size needed including the terminating null, and with a large enough buffer they return the length without it. For the value "out", GetEnvironmentVariableW returns 4 first and 3 afterwards, so the resize in ReadVariable leaves exactly the three characters. An unset variable gives 0 on the first call. A variable that is set but empty ends as an empty string too, so both cases select the present behaviour.

The chosen folder may not exist yet, and requiring the developer to create it first would be a nuisance. CreateFolders returns at once if the path exists, and otherwise creates the parent before the folder itself. It ignores failures for two reasons. Another test process may create the same folder at the same moment, which is harmless. If the folder really cannot be created, for example because the drive is missing, CreateDirectoryW fails for the scratch folder inside it as well, and the constructor already throws for any error other than an existing name. The same happens if the value names a regular file.

For a kept folder the numbering starts at 1. In an empty root, the first two scratch folders become D:\build\out\kivrel-test-1 and D:\build\out\kivrel-test-2, in order of creation, so a developer who runs a single test finds its files immediately. A second run finds those names taken and moves on to the next free number, because the existing loop already tries the next number when the name exists. That loop also settles a race between two processes, since only one CreateDirectoryW call can succeed for a given name. Kept folders do accumulate over several runs, and clearing them is left to the developer who asked for them.

A trailing backslash needs no new handling. If the value is "D:\out\", GetFullPathNameW keeps the backslash, and the constructor drops it with the same check that it applies to the result of GetTempPathW. CreateFolders runs before that check, so for a drive root such as "D:\" it tests the root itself and not "D:", which would mean the current directory on that drive. A very long root can still push a path past the Win32 length limit, and in that case creation fails with an exception.

With the variable unset, the results stay the same. The base still comes from GetTempPathW, so with a temporary directory of C:\Temp\ and the values from before, the folder is still C:\Temp\kivrel-test-80190, and the destructor still passes it to RemoveTree. The file's opening comment and the comment on the first candidate describe only this case today, so both need to cover the kept case as well.

A test for this should run in a fresh process, because the answer is stored on first use. It should set the variable to a missing nested folder, create two scratch folders, and check that they end in 1 and 2 and still hold their files after the ScratchDir objects are destroyed. A second process with the variable unset should check that the folder is gone afterwards. The existing tests probably need no adjustment, since they reach their files through Path and File.

@@ -2,6 +2,9 @@
  * Gives the Win32 adapter tests a temporary folder of their own and file access made directly
  * through Win32 calls. ScratchDir's constructor creates a uniquely numbered folder under the
  * temporary directory, and its destructor deletes it with everything inside through RemoveTree.
+ * When the environment variable KIVREL_TEST_SCRATCH names a folder, the scratch folders are created
+ * there instead, numbered from 1, and they stay after the tests so that their files can be
+ * inspected.
  * WriteBytes, ReadBytes, FileExists and ListFolder work on files without going through the code
  * under test. HaveDisplay checks once whether a window can be created and keeps that answer for
  * every later call.
@@ -14,6 +17,18 @@
 
 namespace kivrel::test {
 namespace {
+
+// Returns the value of an environment variable, or an empty string when it is unset or empty.
+std::wstring ReadVariable(const wchar_t* name) {
+    // Without a buffer the call returns the size needed, counting the terminating null, or 0 when
+    // the variable is unset. With a large enough buffer it returns the length without the null.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return L"";
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
 
 // Deletes depth first: files and subfolders go before the folder itself. Each failure is ignored,
 // so anything that cannot be deleted stays where it is.
@@ -42,21 +57,59 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// Creates a folder together with any missing parents. Each failure is ignored: another process may
+// have created the same folder, and otherwise creating the scratch folder inside it fails too.
+void CreateFolders(const std::wstring& folder) {
+    if (FileExists(folder))
+        return;
+    const std::size_t slash = folder.find_last_of(L'\\');
+    if (slash != std::wstring::npos && slash > 0)
+        CreateFolders(folder.substr(0, slash));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// Returns the folder named by KIVREL_TEST_SCRATCH, or an empty string when scratch folders belong
+// in the temporary directory and are deleted. The static stores the answer of the first call, so a
+// folder's constructor and destructor always agree.
+const std::wstring& KeptRoot() {
+    static const std::wstring root = [] {
+        const std::wstring value = ReadVariable(L"KIVREL_TEST_SCRATCH");
+        if (value.empty())
+            return value;
+        // An absolute path stays valid if the current directory changes later. A trailing backslash
+        // is still there afterwards.
+        const DWORD size = GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        full.resize(GetFullPathNameW(value.c_str(), size, full.data(), nullptr));
+        if (full.empty())
+            throw std::runtime_error("cannot resolve KIVREL_TEST_SCRATCH");
+        return full;
+    }();
+    return root;
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::wstring& name) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring base = temp;
+    std::wstring base = KeptRoot();
+    const bool kept = !base.empty();
+    if (kept) {
+        CreateFolders(base);
+    } else {
+        wchar_t temp[MAX_PATH + 1] = {};
+        GetTempPathW(MAX_PATH, temp);
+        base = temp;
+    }
     // GetTempPathW gives the path with a trailing backslash, and it is dropped here so that
     // joining with one backslash does not double it.
     if (!base.empty() && base.back() == L'\\')
         base.pop_back();
-    // The first candidate mixes the process id and the tick count, so tests started together
-    // rarely collide. For example, pid 10 with tick 1000 gives 80190 and the folder
-    // "kivrel-test-80190". If that name exists the next number is tried, and any other error
-    // throws.
-    for (unsigned n = GetCurrentProcessId() * 7919u + GetTickCount();; ++n) {
+    // Kept folders count from 1, so in an empty root the numbers give the order of creation.
+    // Otherwise the first candidate mixes the process id and the tick count, so tests started
+    // together rarely collide. For example, pid 10 with tick 1000 gives 80190 and the folder
+    // "kivrel-test-80190". If a name exists the next number is tried, and any other error throws.
+    unsigned n = kept ? 1u : GetCurrentProcessId() * 7919u + GetTickCount();
+    for (;; ++n) {
         path_ = base + L"\\" + name + L"-" + std::to_wstring(n);
         if (CreateDirectoryW(path_.c_str(), nullptr))
             return;
@@ -66,7 +119,9 @@
 }
 
 ScratchDir::~ScratchDir() {
-    RemoveTree(path_);
+    // A kept folder stays with its files, so that they can be inspected after the test.
+    if (KeptRoot().empty())
+        RemoveTree(path_);
 }
 
 // CREATE_ALWAYS truncates an existing file. The result of WriteFile is not checked.
